When the value after `-o`, `--output`, `--printer`, `--paper` or `--format` is left out and another of these options comes next, kwprint takes that option as the value. `kwprint report.prn -o --format=text` therefore asks for a PDF in a file called `--format=text`, and nothing tells the user that the output name was forgotten.

Such a command line should be refused with the message already given when the value is missing at the end of the line, such as "-o needs a value". `-o -` must still mean standard output, other names beginning with a dash must still work, and a value attached to its option must be accepted as before.

The parser walks the arguments from left to right. For an option that takes a value and has none inline, it checks only whether the option is the last argument. If it is, the error is "needs a value". Otherwise the next argument becomes the value, whatever it looks like. The comment there justifies this with `-o -`, which has to name standard output. That case is legitimate, but the rule is much wider than the case needs, because it also accepts another of the program's own options as a value.

With the arguments `report.prn`, `-o`, `--format=text`, the present lines see that `-o` is not last, so `value` becomes `--format=text` and the index moves past it. The format request is never interpreted as an option. The output is then a file literally called `--format=text`, and since that name does not end in `.txt`, the format falls back to PDF. There is no error, so the user gets the wrong kind of document under a strange name. With the new check, the name part of the next argument is `--format`, which is an option that takes a value, so the pass stops with "-o needs a value".

The options with a fixed set of names already fail in this situation, but with a less helpful message. For `--printer --paper a4`, the present code takes `--paper` as the printer's name, and the complaint is about an unknown printer rather than a forgotten value. The same check makes this "--printer needs a value". I want one rule for all the options that take a value, not a special case for the output, and the check sits at the point where they all fetch their value.

The simplest alternative is to refuse any next argument that begins with a dash. That would break `-o -`, and it would also reject a file such as `-draft.pdf`, which works today. Comparing with the options the parser knows is narrower: an argument is refused only if its name is exactly one of the five. Unknown names such as `--draft.pdf` are still taken as values, so an unusual file name keeps working.

The comparison needs the list of options in two places: for the current argument and for the one after it. I therefore move the list out of the local `takesValue` into a small helper, `TakesValue`, so that the two uses cannot drift apart. The next argument may also be written as `--format=text`, so it has to be cut at the equals sign before it is compared. The loop already does that cut for the current argument, and a second helper, `NameOf`, can serve both. For an argument without two leading dashes, or without an equals sign, `NameOf` returns the whole text.

The attached short form needs a decision. An argument such as `-old.pdf` begins with `-o`, so it could be read as `-o` with the value `ld.pdf`, but after `-o` it is just as plausibly a file name. I leave it as a value, as it is today, and only a bare `-o` counts as the short option. This means that `-o -oout.pdf` still names a file called `-oout.pdf`. I accept that, because refusing it would also reject names that are valid now.

Someone may really want a file named like an option. The inline forms cover this, because the check applies only when `hasValue` is false: `--output=--format` and `-o--format` both still give the value `--format`. I say so in the comment next to the check. The comment at the top of the file also needs the exception, since it says without qualification that a value may come from the next argument.

A test should pin the exact error for `-o` followed by `--format=text`, for `-o` followed by a bare `--format` and `text`, for `-o -o out.pdf`, and for `--printer` followed by `--paper`. It should also show that `-o -`, `-o -draft.pdf` and `--output=--format` keep their values, and that an option at the end of the line still gives the same message. The program's tests already compare `ParseArguments(...).error` with an expected text, so the error cases fit there. `--help` and `--version` are answered before these arguments are read, so they need no place in the list.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a Request in one left-to-right pass that stops at the first
- * error. Options that take a value accept it inline or from the next argument. Printer, paper and
- * format names are matched without regard to case, and the one bare argument is the input. After
- * the pass the output must be named, and the format comes from --format or else from the output's
- * suffix.
+ * error. Options that take a value accept it inline or from the next argument, unless that
+ * argument is itself one of those options. Printer, paper and format names are matched without
+ * regard to case, and the one bare argument is the input. After the pass the output must be
+ * named, and the format comes from --format or else from the output's suffix.
  */
 #include "kwprint/command_line.h"
 
@@ -38,6 +38,19 @@
     return text;
 }
 
+// Whether name is one of the options that need a value. An inline value must be cut off first.
+bool TakesValue(const std::string& name) {
+    return name == "-o" || name == "--output" || name == "--printer" || name == "--paper" ||
+           name == "--format";
+}
+
+// The "--name" of "--name=value"; any other argument is returned whole. "-oVALUE" is not taken
+// apart, because after an option it may as well be a file's name, such as "-old.pdf".
+std::string NameOf(const std::string& argument) {
+    if (!argument.starts_with("--")) return argument;
+    return argument.substr(0, argument.find('='));
+}
+
 // Only the text's tail is lowered, so end must be written in lower case: "OUT.TXT" ends with
 // ".txt".
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -59,19 +72,20 @@
         // --name=value and -oVALUE are the same as the value in the next argument.
         if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
             value = arg.substr(arg.find('=') + 1);
-            arg = arg.substr(0, arg.find('='));
+            arg = NameOf(arg);
             hasValue = true;
         } else if (arg.starts_with("-o") && arg.size() > 2) {
             value = arg.substr(2);
             arg = "-o";
             hasValue = true;
         }
-        const bool takesValue = arg == "-o" || arg == "--output" || arg == "--printer" || arg == "--paper" ||
-                                arg == "--format";
-        // The next argument is taken whatever it looks like, so "-o -" names standard output; an
-        // option that needs a value but comes last on the line is an error.
-        if (takesValue && !hasValue) {
-            if (i + 1 == arguments.size()) {
+        // The next argument is the value unless it is one of these options itself: in
+        // "-o --format text" the output's name was left out. Other dashes are no obstacle, so
+        // "-o -" names standard output and "-o -draft.pdf" a file. A file that is named like an
+        // option can be given inline, as in "--output=--format". An option that needs a value but
+        // comes last on the line is the same error.
+        if (TakesValue(arg) && !hasValue) {
+            if (i + 1 == arguments.size() || TakesValue(NameOf(arguments[i + 1]))) {
                 parsed.error = arg + " needs a value";
                 break;
             }
